Running work in a forked child should hold its time limit and clean up after itself on the paths where it does not today. A child that closes its pipe but keeps running blocks the session for good. An exception while the answer is collected leaves the child and the pipe behind. Very long limits can count as already over, and limits beyond about twelve days end early. Also, when the session itself fails to receive the answer, the file is called damaged; the failure should name the system's error instead. Ordinary reads, crashes and overruns should be reported as before.

RunInChild is what stands between the session and a reader that hangs or crashes, so its own weak spots matter more than they would elsewhere. The collecting loop does check the time while it waits for data. The limit applies only inside that loop, however, and the cleanup sits in plain statements after it. Both facts leave paths on which the promise of a bounded run does not hold.

The first such path is the wait after the loop. When read returns 0, the loop breaks with overran still false, and then waitpid is called with no options, so it blocks until the child ends. Normally the end of the pipe means that the child is exiting, and the wait is short. But a closed pipe is not the same as an ended process. If the work closes the descriptor, or a damaged reader does so by accident, and the child then hangs, the session waits forever.

The same wait is reached when poll or read fails on this side. Today both cases just break, the read end is closed, and the child is left to run. If it is still busy, the session waits for however long that takes. If it later writes, it hits a pipe without a reader and may well die of SIGPIPE, which is then recorded as kSignalled. AnswerOfChild turns kSignalled into a text saying the file is damaged, although the fault was here.

The second path is an exception. run.answer.append can throw std::bad_alloc when a large shape comes back. Nothing catches it in RunInChild, so neither close(fds[0]) nor waitpid is reached. The descriptor stays open, and the child either blocks on a full pipe that nobody reads or becomes a zombie. The callers probably sit under Guard, which logs the failure and lets the session go on, so these leftovers would last as long as the session does.

The third weakness is the arithmetic. The deadline is a time point counted in double, and the remaining time is cast to integer milliseconds. With a limit of 1e20 seconds, that is 1e23 milliseconds, far above the roughly 9.2e18 that a 64-bit count holds, so the conversion is undefined. On x86-64 it typically gives the most negative value, left.count() <= 0 is true, and the child is killed at once. The description of OSTREL_READ_TIME_LIMIT accepts any number greater than 0, so someone who wants practically no limit can get a refusal of every file.

There is a milder form of the same trouble. The poll timeout is cut to 1 << 30 milliseconds, which is 1073741824 ms or about 12.4 days, yet ready == 0 is taken as an overrun without looking at the clock again. A limit of 2e6 seconds therefore ends after 12.4 days instead of 23. At the other end, half a millisecond truncates to 0 and counts as over before the first poll.

I fix the arithmetic with two small functions. TimeAfter turns seconds into a steady_clock time point and caps them at kMostSeconds, 1e9, which is 1e18 nanoseconds and fits the clock. MillisecondsLeft rounds up, so 0 really means that the deadline has passed, and cuts the value to 1 << 30 for poll. With 1e20 seconds the first poll now gets 1073741824, and a poll that times out goes back to the top of the loop, where the clock decides. A limit of 0 or less still overruns immediately.

For the cleanup I want an owner object rather than a try block around the loop. A try block would cover the append, but each further exit would have to remember to close, kill and wait. A Child that holds the pid and the read end does this in its destructor: it closes the pipe, and if the child has not been reaped, it sends SIGKILL and waits. An overrun and a failed poll then need no statements of their own, and the order of close, kill and wait is the one the present code uses for an overrun. I construct it right after the parent has closed its write end, and nothing between the fork and that point can throw.

For the wait with a deadline, WaitEnd calls waitpid with WNOHANG and pauses in between, starting at 1 ms and doubling up to 50 ms. A pidfd could be polled instead and would avoid the pauses, but it needs a newer kernel and C library, and I do not want that requirement for a wait that is nearly always over after a pause or two. A SIGCHLD handler is out of the question, because the disposition of that signal belongs to the whole session. The price is about a millisecond for an ordinary read whose child is not quite gone yet when its pipe closes.

One edge needs care. If the answer arrives complete just before the limit, the child may need another moment to exit, and a strict deadline would throw a good answer away. So once the pipe has closed, the wait lasts until the later of the deadline and kLeastEndSeconds, one second, from then. Because this is never earlier than the deadline, a child that is killed there has truly run longer than its limit, and the overrun text stays honest.

The exit status keeps its present meaning. Today a waitpid that fails counts as a good exit, probably for a session that ignores SIGCHLD, and the tag on the answer decides. status_ starts at 0 and a failed waitpid leaves it alone, so ExitedWell gives true and Signal gives 0 in that case. I state this in a comment, since otherwise it looks like an accident.

For a failure on this side I use what ChildRun already has: the end is kNoAnswer, and error carries the errno. The header describes error for kNotStarted only, which remains true, and a new enumerator would mean changing the header. AnswerOfChild checks for this pair before its general text and fails with "cannot read the reader's answer", the strerror text and the path. KernelBudget, which calls RunInChild directly, gets a kNoAnswer in place of a wait without bound or a misleading signal.

Two runs show the difference. Work that closes all descriptors above 2 and then calls pause, with a limit of 0.2 seconds, makes read return 0 at once; the present code then sits in waitpid indefinitely, while the new code returns kOverran after about one second. Work that returns "D" under a limit of 1e20 seconds is typically killed as an overrun today, and afterwards gives kAnswered with the answer "D".

A test should pin down both of these, and check after the first that waitpid(-1, nullptr, WNOHANG) finds no child left. It should also keep a plain overrun, a raised SIGSEGV and a limit of 0, which must give kOverran, kSignalled with signal 11 on Linux, and kOverran as they do now. The failing poll and the throwing append are hard to provoke from outside, so I rely there on the destructor being the single way out.

@@ -32,6 +32,12 @@
 constexpr char kDoneTag = 'D';
 constexpr char kFailTag = 'F';
 
+// The longest limit that is counted (some 30 years); a longer one would not fit the clock.
+constexpr double kMostSeconds = 1e9;
+// A child that has closed its pipe has only its exit left, and gets at least this long for it,
+// so that an answer that came just before the limit is not thrown away.
+constexpr double kLeastEndSeconds = 1.0;
+
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -50,6 +56,21 @@
   int32_t f = fault;
   a.append(reinterpret_cast<const char*>(&f), sizeof f);
   return a + text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time that many seconds from now; now itself when seconds is not > 0.
+Clock::time_point TimeAfter(double seconds) {
+  const std::chrono::duration<double> wait(std::min(std::max(0.0, seconds), kMostSeconds));
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// The milliseconds until the deadline as poll takes them: rounded up, so that 0 means that the
+// deadline has passed, and cut to what an int holds, so that a long wait takes several polls.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return (int)std::clamp<long long>(left.count(), 0, 1 << 30);
 }
 
 // The child's part: runs read, whose answer starts with the done tag, and ends without running
@@ -83,6 +104,48 @@
   _exit(WriteAll(out, answer.data(), answer.size()) ? 0 : 3);
 }
 
+// The session's hold on a forked child: its pid and the end of the pipe its answer comes from.
+// Whichever way the run is left, an exception included, the pipe is closed, and a child that
+// has not ended by then is killed and waited for.
+class Child {
+ public:
+  Child(pid_t pid, int in) : pid_(pid), in_(in) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    close(in_);
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the child to end by itself; false when it still runs at the deadline.
+  bool WaitEnd(Clock::time_point deadline) {
+    constexpr int kLongestPause = 50;
+    for (int pause = 1;; pause = std::min(2 * pause, kLongestPause)) {
+      if (waitpid(pid_, &status_, WNOHANG) != 0) {
+        ended_ = true;
+        return true;
+      }
+      const int left = MillisecondsLeft(deadline);
+      if (left == 0) return false;
+      poll(nullptr, 0, std::min(pause, left));
+    }
+  }
+
+  // How it ended, once WaitEnd gave true. When the status is not to be had (the session ignores
+  // SIGCHLD), status_ is still 0 and reads as a good exit: the answer's tag decides then.
+  int Signal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }  // 0: none
+  bool ExitedWell() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t pid_;
+  int in_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 std::string Seconds(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", s);
@@ -127,44 +190,44 @@
   }
   close(fds[1]);
 
+  Child child(pid, fds[0]);  // closes the pipe and ends the child on every way out of here
   bool overran = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Clock::time_point deadline = TimeAfter(seconds);
   char buf[1 << 16];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
       overran = true;
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, (int)std::min<long long>(left.count(), 1 << 30));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      overran = true;
+    const int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the clock above decides
+    if (ready < 0) {
+      run.error = errno;
       break;
     }
-    if (ready < 0) break;
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) run.error = errno;
     if (n <= 0) break;
     run.answer.append(buf, (size_t)n);
   }
-  close(fds[0]);
-  if (overran) kill(pid, SIGKILL);
-  int status = 0;
-  pid_t waited;
-  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  if (run.error != 0) {
+    // The answer was lost on this side; error tells why, and nothing is known of the child.
+    run.end = ChildRun::kNoAnswer;
+    return run;
+  }
+  // A closed pipe is no proof that the child has ended, so the limit holds for its exit too.
+  if (!overran) overran = !child.WaitEnd(std::max(deadline, TimeAfter(kLeastEndSeconds)));
   if (overran) {
     run.end = ChildRun::kOverran;
-  } else if (waited == pid && WIFSIGNALED(status)) {
+  } else if (child.Signal() != 0) {
     run.end = ChildRun::kSignalled;
-    run.signal = WTERMSIG(status);
+    run.signal = child.Signal();
   } else {
-    const bool exitedWell = waited != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const bool tagged = !run.answer.empty() && (run.answer[0] == kDoneTag || run.answer[0] == kFailTag);
-    run.end = exitedWell && tagged ? ChildRun::kAnswered : ChildRun::kNoAnswer;
+    run.end = child.ExitedWell() && tagged ? ChildRun::kAnswered : ChildRun::kNoAnswer;
   }
   return run;
 }
@@ -185,6 +248,8 @@
   if (run.end == ChildRun::kSignalled)
     FailTold(fault, "the " + kind + " is damaged: its reader stopped on signal " + std::to_string(run.signal) + " (" +
                         strsignal(run.signal) + "): " + path);
+  if (run.end == ChildRun::kNoAnswer && run.error != 0)
+    Fail(fault, std::string("cannot read the reader's answer: ") + std::strerror(run.error) + ": " + path);
   if (run.end != ChildRun::kAnswered || (answer[0] == kFailTag && answer.size() < 1 + sizeof(int32_t)))
     FailTold(fault, "the " + kind + " is damaged: its reader ended without an answer: " + path);
   if (answer[0] == kFailTag) {
